InChild in the folded index tests misreports children that do not finish normally. When fork fails it can return 0, so a test that ran nothing passes. An exception in the body escapes into the test framework inside the child, which then carries on as a second test run. Every signal comes back as 100, without saying which signal it was.

Each of these endings should have its own result, which no exit code can equal, and the two index tests should say in words how the child ended. Exit codes from bodies and the 30 second limit stay the same. Add checks for the helper itself.

The index tests rest on InChild, because the index is per process and each case needs a process of its own. What InChild returns is therefore the whole verdict of a case: 0 passes, 77 skips and any other number fails. I want to be sure that a 0 really comes from a body that ran to its end, and at present it does not have to.

The worst case is a failed fork. Then pid is -1, the child branch is not taken, and the loop calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1 with ECHILD. The comparison with pid is then -1 == -1, so it succeeds, although nothing has been waited for. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. InChild returns 0, and the test passes without having run a single lookup through the index.

If the process does have another running child at that moment, waitpid returns 0 instead and the loop runs for its full 30 seconds. After that, kill is called with -1, which sends SIGKILL to every process the user may signal. Both outcomes have the same cause, namely that a negative pid is treated as a child. One check before the loop settles both of them.

The second problem is in the child. The expression ::_exit(body()) only ends the process if body returns. If it throws, the exception travels up through InChild into the test body and, with the default settings, is caught by googletest. On the way it destroys the TestFolder, which removes the folder that the parent's test still owns. The child then goes on with the remaining tests as a second runner. I run the body through a noexcept function, so an exception ends the child right there with std::terminate and SIGABRT. The standard terminate handler normally prints the exception's message as well, so I need no catch block of my own.

The third problem is the lost information about signals. A body that dies of SIGSEGV gives 100 today, and so does one that dies of SIGABRT, and a body that returned 100 would look the same. I return the negated signal number instead, so SIGSEGV becomes -11 on Linux. Exit codes lie between 0 and 255, so a negative result can never be confused with one. The old value for a hang, -1, would now collide with signal 1, so the hang moves to -1000. The failed fork and the failed wait get -1001 and -1002, which are far away from any signal number.

A failed wait needs its own result because the present loop ignores it. If waitpid on a real pid fails with ECHILD, for instance because SIGCHLD is ignored, the loop keeps polling until the limit, reports a hang and signals a pid that may no longer belong to the child. I stop at once on any error other than EINTR, and EINTR simply leads to another round of the loop.

I considered calling ADD_FAILURE inside InChild and keeping the return values as they are. That would make the helper awkward to check, because each deliberate failure would have to be intercepted. Plain numbers are easy to compare, and a small function that turns a number into a sentence gives the two index tests a readable message. They keep their check against 0 and their skip on 77, and only add that sentence on failure. A step number such as 10 still appears, now described as what the body returned.

I separate waiting from forking so that the failed fork can be checked without exhausting the process table. Passing -1 to the waiting function follows the same path as a real fork failure, and it must give the value for a failed fork. The limit becomes a parameter with 30000 as its default, so the two index tests wait as long as before, while a check for the hang can use 50 milliseconds and a body that only calls pause.

The new test should pin down five endings. A body that returns 7 gives 7, a body that raises SIGKILL gives -SIGKILL, and one that throws gives -SIGABRT. A body that never returns gives the hang value, and a pid of -1 gives the failed fork value. The SIGKILL case matters because the helper itself kills a hung child with that signal, and the two endings must stay distinct. I do not check the failed wait: the simplest trigger is a pid that is not a child, and a later mistake in the loop would then kill that process.

The code now uses errno, signal names and std::runtime_error directly, so I include the headers for them rather than rely on other headers bringing them in. The change stays within the test helper and its checks, so the index and the path resolution behave as they do now.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +28,45 @@
 
 using dostest::TestFolder;
 
-// The child's exit code: 0 when `body` returned 0; -1 when it hung.
-int InChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  for (int waited = 0; waited < 30000; waited += 10) {
+// Results for a child that gave no exit code. A signal that ended it is its
+// negated number, so these lie below every signal.
+constexpr int kHung = -1000;
+constexpr int kNoFork = -1001;
+constexpr int kLost = -1002;
+
+// What a result of InChild means, for the message of a failed check.
+std::string Ending(int rc) {
+  if (rc == kHung) return "the child hung and was killed";
+  if (rc == kNoFork) return "no child could be forked";
+  if (rc == kLost) return "the child could not be waited for";
+  if (rc < 0) return "signal " + std::to_string(-rc) + " ended the child";
+  return "the child's body returned " + std::to_string(rc);
+}
+
+// Ends the child with what `body` returns. An exception ends it here as well
+// (SIGABRT): past this point the child would go on as a second test run.
+[[noreturn]] void RunBody(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+// Waits for the child that fork gave as `pid` and kills it after `limitMs`.
+int AwaitChild(pid_t pid, int limitMs) {
+  if (pid < 0) return kNoFork;  // to waitpid and kill, -1 means any process
+  for (int waited = 0; waited < limitMs; waited += 10) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (got < 0 && errno != EINTR) return kLost;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return -1;
+  return kHung;
+}
+
+// The child's exit code (what `body` returned), or a negative result.
+int InChild(const std::function<int()>& body, int limitMs = 30000) {
+  const pid_t pid = ::fork();
+  if (pid == 0) RunBody(body);
+  return AwaitChild(pid, limitMs);
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -83,7 +113,7 @@
     return wrong == 0 ? 0 : 1;
   });
   if (rc == 77) GTEST_SKIP() << "no inotify here";
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << Ending(rc);
 }
 
 // Names that come and go during the run: each change is seen once the notes
@@ -125,7 +155,20 @@
     return 0;
   });
   if (rc == 77) GTEST_SKIP() << "no inotify here";
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << Ending(rc);
+}
+
+// The cases above trust InChild: a child that did not return from its body is
+// never taken for one that did.
+TEST(FoldedIndex, ChildThatDoesNotReturnIsToldApart) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), -SIGKILL);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), -SIGABRT);
+  const auto hang = []() -> int {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(InChild(hang, 50), kHung);
+  EXPECT_EQ(AwaitChild(-1, 50), kNoFork);  // what a failed fork gives
 }
 
 }  // namespace
